When a log line in front of the begin marker is damaged, opening the log skips that line and rebuilds the job from the rest. The run can then continue with a target missing or without the erase it was started with, and recorded progress can count for the wrong Terminal. A target line with an unknown checksum word is also quietly read as "without checksum".

In both cases the file should count as no log, so that starting a new run sets it aside instead of overwriting it. A damaged line behind the marker should still cost only itself.

The problem sits in the loop of `EquipLog::Open`. It calls `Unsealed` on each line of the file and continues with the next one when that gives nothing. This happens before the loop asks whether the begin marker has been seen, so a damaged header line is treated exactly like a damaged entry. The surviving header lines are collected in `head`, and `ReadJobLines` turns them into a job when the marker comes.

For an entry that leniency is right. One torn line behind the marker loses one event, and the header of this class promises that a torn line costs only itself. The lines in front of the marker are different, because together they describe one job. `ReadJobLines` cannot notice that a target line or the erase line is missing: it checks that the first line is `kHead`, and it accepts any number of target lines with or without the line `kEraseFirst`.

Consider a job with two targets on /dev/ttyUSB0, address 5 and then address 6, whose log also holds an entry for target 0. Suppose the seal of the line for address 5 no longer fits. Today `head` receives `kHead`, the line for address 6 and the equipment lines, so `job.targets` has one element, and that is address 6. The entry for target 0 is then taken into progress that belongs to address 6. `EquipProgress` keeps its targets in a vector and an entry carries a plain `std::size_t`, so the entry almost certainly goes by position. What was written to one Terminal then counts as written to another.

The erase flag is a simpler example. If the damaged line is the one with `kEraseFirst`, `job.erase` keeps its default of false and every other part of the job is intact. `Open` returns a log that looks healthy, although the operator had asked for an erase before anything was written. A damaged equipment line is probably caught already, since `ReadEquipmentFile` is declared to give nothing for a damaged file, but targets and the erase flag have no such second check.

With the new lines both examples end the same way. `ReadHead` walks the lines from the start and returns nothing at the first one that `Unsealed` rejects, so the job with addresses 5 and 6 is never rebuilt with only one of them. When it reaches the marker, it passes the collected lines to `ReadJobLines` and returns the job together with the index of the line behind the marker. If the file ends without a marker, it returns nothing, which is also what `Open` gives for such a file today.

The smallest fix would be a condition inside the existing loop that returns when a line is damaged and `log` is still empty. I prefer to separate the two phases, because they now follow opposite rules for the same kind of damage. In the present loop the phase is encoded in whether the optional `log` holds a value, and three branches depend on that. With the head read by its own function, the loop in `Open` handles entries alone, and its `continue` can no longer affect the job.

I also considered comparing `JobLines(job)` with the lines that were read, which would detect any deviation. That would reject a head whose equipment text is still readable but would be printed differently today, and that may be true of older files. Writing the number of targets into the head would help as well, but it changes the stored format, and logs that already exist would not have the number. The seals already tell which lines are damaged, so it is enough to stop ignoring them there.

The second gap is in `ReadTargetLine`. It compares the fourth field with `kByVersion`, and for any other word it stores the result of comparing it with `kWithChecksum`. Take a sealed line with the fields "ziel", "/dev/ttyUSB0", "5", "mit Summe" and "Pumpe 3". Today it yields a target whose `checksum` is false, as if the line had said "ohne Prüfsumme". The run would then presumably settle for a bare acknowledge from a Terminal that might be able to prove what it received.

For this I put the three words into a table, `kChecksums`, in the same form as the existing word tables, so that `WordOf` and `ValueOf` serve for writing and reading. The words stay character for character the same, which matters because existing files contain them. The value type is itself `std::optional<bool>`, so `ValueOf` returns a nested optional. The outer one is empty for an unknown word, while the inner one is empty for "nach Version". The test `!checksum` looks at the outer one only, so a target that follows its version is still accepted.

`ReadTargetLine` now takes the whole line, splits it itself and checks the leading `kTarget` along with the field count. At present `ReadJobLines` splits every line behind the first, even equipment lines that never use the fields, and checks the first field separately after the target has been parsed. Moving both into the function that knows the layout leaves a plain chain of cases in `ReadJobLines`. The order in which target, erase and equipment lines may come stays free, and a line that is none of these still makes the result empty.

`Create` is affected too, because it decides whether to overwrite or set aside what lies at the path. It does so by calling `Open`, which replays the entries only to throw the result away. I let it read the lines and ask `ReadHead` directly, since a whole head is all that matters for the decision. A file with a damaged target line used to count as a log and was overwritten. Now it goes to `SetAside` first, which fits the promise in the class's header that what was no log is renamed. As before, the result of `SetAside` is ignored, and a failed `WriteWholeFile` still gives nothing.

Callers see a difference only for damaged files and for unknown checksum words: `Open` returns nothing where it used to return a log. The command line program and the equipment dialog both start runs through `Create`, so they get the set-aside file without any change of their own. How each of them words an unreadable log for the operator still has to be checked, but nothing is already a documented result of `Open`.

Several edge cases keep their outcome. An empty file has no marker and is no log. If the marker itself is damaged, today's loop never builds a job, and `ReadHead` stops at that line, so both give nothing. A second marker behind the first is still passed to `ReadEntryLine`, which rejects it as no entry. A head followed by no entries still gives a log with empty progress, because the loop in `Open` simply has nothing to do.

A test should write a log for two targets with the erase flag, damage one character in a target line, and expect nothing from `Open`; the same should hold for the erase line. Damaging one entry behind the marker must still give a log with the full job and the remaining entries. `Create` over a file with a damaged head should succeed and leave the old content in a file beside it. For `ReadJobLines`, each of the three checksum words should come back as its own value, and a fourth word should make the result empty.

@@ -3,8 +3,9 @@
  * (head, targets, the erase flag and the equipment file), followed by a begin marker and then one
  * sealed entry per step. Create writes the header and marker in one go; Open collects the header
  * up to the marker, rebuilds the job and replays each later entry into progress_. Add takes an
- * entry into progress_ and appends it to the file. Lines that cannot be unsealed are skipped when
- * reading.
+ * entry into progress_ and appends it to the file. A line behind the marker that cannot be unsealed
+ * is skipped and costs one entry. One before the marker makes the whole file no log, because the
+ * entries name targets and steps by their place in the job.
  */
 #include "inventory/equip_log.h"
 
@@ -24,8 +25,11 @@
 constexpr std::string_view kTarget = "ziel";
 constexpr std::string_view kEraseFirst = "vorher löschen";
 constexpr std::string_view kBegin = "beginn";
-constexpr std::string_view kWithChecksum = "mit Prüfsumme";
-constexpr std::string_view kByVersion = "nach Version";
+
+// What a target's line says of its checksum. No choice means that it follows the version, and that
+// is written as its own word. A line with a word not listed here is not read as a target.
+constexpr std::pair<std::optional<bool>, std::string_view> kChecksums[] = {
+    {std::nullopt, "nach Version"}, {true, "mit Prüfsumme"}, {false, "ohne Prüfsumme"}};
 
 // These words are what the file holds, so a log with a word not listed here loses that entry,
 // because ReadEntryLine gives nothing and Open skips it.
@@ -66,28 +70,46 @@
   return std::nullopt;
 }
 
-std::string_view ChecksumWord(std::optional<bool> checksum) {
-  // No checksum choice means it follows the version, and that is written as its own word.
-  if (!checksum) return kByVersion;
-  return *checksum ? kWithChecksum : "ohne Prüfsumme";
-}
-
 std::string TargetLine(const EquipTarget& target) {
   return std::string(kTarget) + "\t" + EscapedText(target.id.device) + "\t" +
-         std::to_string(target.id.address) + "\t" + std::string(ChecksumWord(target.checksum)) +
-         "\t" + EscapedText(target.name);
-}
-
-std::optional<EquipTarget> ReadTargetLine(const std::vector<std::string_view>& fields) {
-  if (fields.size() != 5) return std::nullopt;
+         std::to_string(target.id.address) + "\t" + WordOf(kChecksums, target.checksum) + "\t" +
+         EscapedText(target.name);
+}
+
+std::optional<EquipTarget> ReadTargetLine(std::string_view line) {
+  const auto fields = SplitAt(line, '\t');
+  if (fields.size() != 5 || fields[0] != kTarget) return std::nullopt;
   const auto device = PlainText(fields[1]);
   const auto address = NumberIn<int>(fields[2]);
+  // Empty only for an unknown word; "no choice" is a value of its own inside.
+  const auto checksum = ValueOf(kChecksums, fields[3]);
   const auto name = PlainText(fields[4]);
-  if (!device || !address || !name) return std::nullopt;
-  std::optional<bool> checksum;
-  // Any word other than these two reads as without checksum.
-  if (fields[3] != kByVersion) checksum = fields[3] == kWithChecksum;
-  return EquipTarget{{*device, *address}, *name, checksum};
+  if (!device || !address || !checksum || !name) return std::nullopt;
+  return EquipTarget{{*device, *address}, *name, *checksum};
+}
+
+// What stands in front of the entries.
+struct Head {
+  EquipJob job;
+  std::size_t entries = 0;  ///< the line behind the begin marker
+};
+
+// Nothing when there is no marker, or when the lines before it are not a whole job. A line that
+// cannot be unsealed is not skipped here: without it the job would be another one, and the entries
+// would count for the wrong targets.
+std::optional<Head> ReadHead(const std::vector<std::string>& lines) {
+  std::vector<std::string_view> head;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const auto inner = Unsealed(lines[i]);
+    if (!inner) return std::nullopt;
+    if (*inner == kBegin) {
+      auto job = ReadJobLines(head);
+      if (!job) return std::nullopt;
+      return Head{*std::move(job), i + 1};
+    }
+    head.push_back(*inner);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -113,12 +135,11 @@
   EquipJob job;
   std::string equipment;
   for (std::size_t i = 1; i < lines.size(); ++i) {
-    const auto fields = SplitAt(lines[i], '\t');
     if (lines[i].starts_with("= ")) {
       equipment += std::string(lines[i].substr(2)) + "\n";
     } else if (lines[i] == kEraseFirst) {
       job.erase = true;
-    } else if (auto target = ReadTargetLine(fields); target && fields[0] == kTarget) {
+    } else if (auto target = ReadTargetLine(lines[i])) {
       job.targets.push_back(*std::move(target));
     } else {
       return std::nullopt;
@@ -157,36 +178,27 @@
   // Each line is sealed on its own, and the begin marker closes the header.
   for (const std::string& line : JobLines(job)) text += Sealed(line) + "\n";
   text += Sealed(std::string(kBegin)) + "\n";
-  // When the path cannot be opened as a log, whatever lies there is first set aside under kAside,
-  // and the result of that is ignored.
-  if (!Open(path)) static_cast<void>(DraftFile(path, kAside).SetAside());
+  // What lies there is written over only when its head is whole, so that it is a log. Anything else
+  // is first set aside under kAside, and the result of that is ignored.
+  const JournalFile::Lines there = JournalFile(path, FileKind::Own).Read();
+  if (!ReadHead(there.lines)) static_cast<void>(DraftFile(path, kAside).SetAside());
   // A truthy result from WriteWholeFile means the file was not written, and then there is no log.
   if (WriteWholeFile(path, text, FileKind::Own)) return std::nullopt;
   return EquipLog(path, job);
 }
 
 std::optional<EquipLog> EquipLog::Open(const std::string& path) {
-  const JournalFile::Lines lines = JournalFile(path, FileKind::Own).Read();
-  std::vector<std::string_view> head;
-  std::optional<EquipLog> log;
-  for (const std::string& line : lines.lines) {
-    const auto inner = Unsealed(line);
+  const JournalFile::Lines file = JournalFile(path, FileKind::Own).Read();
+  auto head = ReadHead(file.lines);
+  if (!head) return std::nullopt;
+  EquipLog log(path, std::move(head->job));
+  // Everything behind the marker is read as entries, each line for itself: a torn one is skipped,
+  // and so is a second marker, which has one field. Without entries the progress is empty.
+  for (std::size_t i = head->entries; i < file.lines.size(); ++i) {
+    const auto inner = Unsealed(file.lines[i]);
     if (!inner) continue;
-    // Before the marker, lines are collected as the header. The first marker turns them into the
-    // job, and everything after it is read as entries, so a second marker has one field and is
-    // skipped.
-    if (!log && *inner != kBegin) {
-      head.push_back(*inner);
-    } else if (!log) {
-      auto job = ReadJobLines(head);
-      if (!job) return std::nullopt;
-      log = EquipLog(path, *std::move(job));
-    } else if (const auto entry = ReadEntryLine(*inner)) {
-      log->progress_.Take(*entry);
-    }
-  }
-  // A file without a marker gives no log, and a marker without entries gives a log with empty
-  // progress.
+    if (const auto entry = ReadEntryLine(*inner)) log.progress_.Take(*entry);
+  }
   return log;
 }
 
